The code page tests check that a byte order mark outranks the XML declaration for only two hand-picked pairs of mark and document. They check documents that end early at a few fixed places. A detector that skips a mark and then reads the declaration, or that accepts an encoding name before its closing delimiter, could slip through. We want each whole mark tested in front of each of the unmarked declaration documents, and typical declarations tested at each length they can be cut to. Incomplete marks should be covered alone and before a declaration. Existing checks must stay.

The file asks DetectFeedCodePage and GetByteOrderMarkLength about the same bytes, and each DetectCase carries both expected answers. That works for single documents, but two of the rules are about combinations. The comment on the marks says that a mark outranks the declaration, and it points to a first case that names windows-1251 and still expects UTF-8. Close by, a document with the mark FF FE and the name UTF-7 expects UTF-8 and a mark length of 2. These are samples of a rule that should hold for any mark in front of any document.

The weak spot is easy to imagine. Suppose someone changes the detector so that it steps over the mark and then looks for "<?xml" in what remains. The pairs above would catch that for their own marks, but a mistake in the branch of one other mark, or one that shows only with certain names, could pass. The documents needed to catch it already exist in the Declarations group, and they are simply never placed behind a mark as a set.

The second rule concerns length. The functions receive no length and rely on the zero byte at the end, so a download that breaks off is just a shorter string to them. The comment on the declarations says that a closed name selects a code page, while a name that is never closed falls back to UTF-8. The interesting point is therefore the exact byte at which the answer flips. Individual cut documents cannot show that the answer is right on both sides of that byte and at each length before it.

For the first rule I want to reuse the declaration documents instead of copying them. At present they sit directly inside testing::Values in the instantiation, where nothing else can refer to them. I move them into a std::vector called UnmarkedDocuments and instantiate the Declarations group from it through testing::ValuesIn. The entries and their order stay the same, so that group runs the same checks under the same names. MarkedDocumentTest then takes testing::Combine of the three whole marks and the same vector, and a document that is added later is tested behind each mark without further work.

The alternative is to write the combined documents out as more DetectCase lines. That would triple a long list, and its expected values would all be UTF-8 plus the size of the mark. Since the answer follows from the mark alone, the test can state it as a rule: the code page is Utf8 and the mark length is mark.size(). The cast to int16_t keeps the comparison in the type that GetByteOrderMarkLength returns.

Take the document that names koi8-r. On its own it expects CodePageAnsi, which is 0, and a mark length of 0. Behind FE FF it must give 65001 and 2, and behind EF BB BF it must give 65001 and 3. A detector that skipped the mark and read the name would return 0 and fail. The documents stay in single bytes even behind a UTF-16 mark, so they are not real UTF-16 text. The existing FF FE case does the same, and it is useful here because it leaves a readable declaration that the detector must ignore.

For the second rule I split each document in front of the closing delimiter, into open and rest. CutDocumentTest joins the parts and tries each prefix, from the empty string to the whole document. As long as the prefix is no longer than open, the answer must be Utf8; one byte later it must be the code page of the case. Storing the split avoids searching for the delimiter in the test, which would repeat the logic under test. SCOPED_TRACE names the failing length, because one parameter now covers many inputs.

With open equal to <?xml version='1.0' encoding='UTF-7, which is 35 bytes, the lengths 0 to 35 expect 65001 and the lengths from 36 on expect 65000. A detector that took the name up to the zero byte would answer 65000 at length 35 and fail there. The empty name is a good boundary too: right after the opening quote the answer is still UTF-8, and the next quote turns it into ANSI. I also include double quotes and the letter x as delimiters, because the delimiter is whatever byte follows the equals sign.

Incomplete marks need a few plain cases. A lone FE is covered next to EF BB, so I add a lone FF and a lone EF. I also put EF BB, FE and FF in front of a UTF-7 declaration. No mark is recognised there, so the length is 0, but "<?xml" no longer starts at offset 0 and the result stays UTF-8 instead of 65000. These go before the empty document, so only the index of that last case in the Marks group moves.

All expectations rest on rules that the comments and cases already state, so the functions themselves need no change. DecodeFeedText is also declared in the header, but how it treats malformed input is not something these rules settle, so I leave it out. The opening comment has to mention the two tests that work by rule, because it describes one parameterised test with both answers in each case. The new code needs the tuple and vector headers, and the structured binding fits the C++17 that the inline constants in the header already require.

@@ -3,13 +3,17 @@
  * bytes. Each case holds a document and both expected answers, and one parameterised test asks the
  * two functions separately about the same bytes. The first group of cases covers marks, whole and
  * cut short; the second covers documents without a mark, where the XML declaration or the default
- * decides.
+ * decides. Two further tests work by a rule instead of listed answers: one sets every whole mark in
+ * front of every document of the second group, the other cuts documents at every length, as a
+ * broken download would.
  */
 #include "text/FeedTextDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,39 @@
 constexpr uint32_t Utf8 = CodePageUtf8, Utf7 = CodePageUtf7, Ansi = CodePageAnsi;
 using namespace std::string_literals;
 
+// A whole mark and a document that has none of its own. The mark alone decides, so the answers that
+// the document gives by itself must not show through.
+class MarkedDocumentTest : public testing::TestWithParam<std::tuple<std::string, DetectCase>> {};
+
+TEST_P(MarkedDocumentTest, FollowsTheMarkAndNotTheDocument) {
+    const auto& [mark, document] = GetParam();
+    const std::string marked = mark + document.bytes;
+    EXPECT_EQ(DetectFeedCodePage(Bytes(marked)), Utf8);
+    EXPECT_EQ(GetByteOrderMarkLength(Bytes(marked)), static_cast<int16_t>(mark.size()));
+}
+
+// A document in two parts, split in front of the delimiter that closes the encoding name.
+struct CutCase {
+    std::string open;   // ends with the whole name, not yet closed
+    std::string rest;   // starts with the closing delimiter
+    uint32_t codePage;  // the answer once the name is closed
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << testing::PrintToString(c.open + c.rest); }
+
+class CutDocumentTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutDocumentTest, UsesTheNameOnlyOnceItIsClosed) {
+    const std::string document = GetParam().open + GetParam().rest;
+    for (size_t length = 0; length <= document.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = document.substr(0, length);
+        const uint32_t expected = length > GetParam().open.size() ? GetParam().codePage : Utf8;
+        EXPECT_EQ(DetectFeedCodePage(Bytes(cut)), expected);
+        EXPECT_EQ(GetByteOrderMarkLength(Bytes(cut)), 0);
+    }
+}
+
 // A mark outranks the declaration: the first case names windows-1251 and still expects UTF-8. The
 // two UTF-16 marks also report UTF-8, so only the mark length of 2 sets them apart from a plain
 // document. An incomplete mark counts as none. Cases with a zero byte inside need the s suffix, or
@@ -48,13 +85,20 @@
     DetectCase{"\xEF\xBB", Utf8, 0},
     DetectCase{"\xEF\xBB\xBE", Utf8, 0},
     DetectCase{"\xFE", Utf8, 0},
+    DetectCase{"\xFF", Utf8, 0},
+    DetectCase{"\xEF", Utf8, 0},
+    // Part of a mark still moves "<?xml" away from offset 0, so the name does not count.
+    DetectCase{"\xEF\xBB<?xml encoding='UTF-7'?>", Utf8, 0},
+    DetectCase{"\xFE<?xml encoding='UTF-7'?>", Utf8, 0},
+    DetectCase{"\xFF<?xml encoding='UTF-7'?>", Utf8, 0},
     DetectCase{"", Utf8, 0}));
 
 // A closed name other than UTF-8, UTF-16 or UTF-7 selects the ANSI code page, even an empty one or
 // "UTF8" without its hyphen; a name that is never closed falls back to UTF-8. In encoding=UTF-7 ?>
 // the delimiter is the "U", which does not come again, so the result is UTF-8. In the case with
 // <rss a="b"/> the name runs on to the quote after a=, becomes UTF-7?><rss a= and selects ANSI.
-INSTANTIATE_TEST_SUITE_P(Declarations, DetectFeedCodePageTest, testing::Values(
+// No document in this list may start with a mark, because MarkedDocumentTest puts one in front.
+const std::vector<DetectCase> UnmarkedDocuments = {
     DetectCase{"<?xml version=\"1.0\" encoding=\"utf-8\"?><rss/>", Utf8, 0},
     DetectCase{"<?xml version='1.0' encoding='Utf-8'?>", Utf8, 0},
     DetectCase{"<?xml version='1.0' encoding='UTF-16'?>", Utf8, 0},
@@ -89,6 +133,19 @@
     DetectCase{"<?xml version='1.0' ENCODING='UTF-7'?>", Utf8, 0},
     // Nothing after the first zero byte is looked at.
     DetectCase{"<?xml version='1.0'?>\0 encoding='UTF-7'"s, Utf8, 0},
-    DetectCase{"<?xml version='1.0' encoding='UTF-7\0'"s, Utf8, 0}));
+    DetectCase{"<?xml version='1.0' encoding='UTF-7\0'"s, Utf8, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Declarations, DetectFeedCodePageTest, testing::ValuesIn(UnmarkedDocuments));
+
+INSTANTIATE_TEST_SUITE_P(WholeMarks, MarkedDocumentTest, testing::Combine(
+    testing::Values("\xEF\xBB\xBF"s, "\xFE\xFF"s, "\xFF\xFE"s),
+    testing::ValuesIn(UnmarkedDocuments)));
+
+INSTANTIATE_TEST_SUITE_P(Delimiters, CutDocumentTest, testing::Values(
+    CutCase{"<?xml version='1.0' encoding='UTF-7", "'?><rss/>", Utf7},
+    CutCase{"<?xml version='1.0' encoding='koi8-r", "'?><rss/>", Ansi},
+    CutCase{"<?xml version=\"1.0\" encoding=\"ISO-8859-1", "\"?><rss/>", Ansi},
+    CutCase{"<?xml version='1.0' encoding='", "'?><rss/>", Ansi},
+    CutCase{"<?xml encoding=xUTF-7", "x?>", Utf7}));
 
 }  // namespace
